When two checked devices have told different Profile IDs and a later one tells none, the difference is forgotten and one restore file is allowed for all of them. That selection must stay refused, and devices after the difference need not be asked.

PrepareRestore asks the checked devices for their Profile IDs one after another. When two IDs disagree, it sets profilesDiffer and clears p.profileId, while p.profileKnown stays true. That pair of values is how the result says that the devices differ, and SingleFileRefusal answers it with 551. The loop keeps asking the remaining devices, however, and the id.empty() branch comes first and does not look at profilesDiffer. A later device without an ID therefore sets p.profileKnown to false, and the result looks as if the ID had merely been unknown. SingleFileRefusal lets an unknown ID pass, so one file is allowed for devices that have already told different IDs. With p.profileId empty, the check of the file probably has no ID to compare either.

Take three devices that share a model code and tell "A12", "B34" and nothing. Under the present lines, the second device clears p.profileId and the third sets p.profileKnown to false, so the refusal is lost. With the new condition the third device is not asked, p.profileKnown stays true with an empty p.profileId, and the answer is 551. If the order is "A12", nothing, "B34", the result is the same before and after: the second device makes the ID unknown and the third is never asked. I leave that case alone, because there no difference has been seen.

I could instead keep asking and ignore an empty ID once profilesDiffer is set. But p.profileKnown is meant to say that every device asked so far told its ID, and that would become false. Nothing a later device tells can undo a difference, so each further request could only cost up to kInfoTimeoutMs for an answer that no longer matters. Skipping the request keeps the meaning of p.profileKnown intact. It also makes the profilesDiffer test in the last branch redundant, because that branch is no longer reached once the flag is set. A separate field in RestorePrep would work too, but it would change the struct for something its present fields already express.

The skip has to stay a continue rather than a break, since the firmware flags and the model code are still gathered from the later rows. A test should pin down that the IDs "A12", "B34" and none give 551, that the third device receives no request, and that a third row's firmware text still counts. It should also confirm that "A12" followed by a silent device still gives an unknown ID and no refusal.

@@ -34,7 +34,8 @@
 RestorePrep PrepareRestore(const BatchSelection& rows, const BatchContext& context) {
   RestorePrep p;
   // modelsAgree stops the model comparison at the first mismatch. firstProfile marks the first
-  // device asked. profilesDiffer records that two Profile IDs have already disagreed.
+  // device asked. profilesDiffer records that two Profile IDs have disagreed; no later device can
+  // change that, so it ends the asking.
   bool modelsAgree = true, firstProfile = true, profilesDiffer = false;
   for (const BatchRow& r : rows.rows) {
     // A stop returns what the rows read so far gave, with the flags and codes as they stand.
@@ -53,20 +54,22 @@
       }
     }
     // The firmware flags are still gathered for every row, but no device is asked once one told no
-    // Profile ID.
-    if (!p.profileKnown) continue;
+    // Profile ID or two told different ones. Asking on after a difference could only lose it: a
+    // later device without an ID would make the ID unknown, and SingleFileRefusal lets an unknown
+    // ID pass.
+    if (!p.profileKnown || profilesDiffer) continue;
     std::vector<char> reply(kInfoReplySize, '\0');
     const int n = context.GetCgi(r.ip, kProfileQuery, reply.data(), kInfoReplySize, kInfoTimeoutMs, false);
     // No reply, or a reply without an ID, counts as no ID.
     const std::string id = n > 0 ? ProfileIdOf(reply.data()) : std::string();
-    // A single device without an ID makes the ID unknown for the whole selection, even after
-    // earlier devices agreed on one.
+    // A single device asked that tells no ID makes the ID unknown for the whole selection, even
+    // after earlier devices agreed on one. Devices that differed never get here.
     if (id.empty()) {
       p.profileKnown = false;
       p.profileId.clear();
     } else if (firstProfile) {
       p.profileId = id;
-    } else if (profilesDiffer || id != p.profileId) {
+    } else if (id != p.profileId) {
       profilesDiffer = true;
       p.profileId.clear();
     }
